draw_sheet lays out a sheet from the size of the first field and leaves room for four panels a row, but checks neither assumption. Rows that break them give a garbled picture or undefined behaviour. They should be refused with a message saying what is wrong, so that the mistake is found before a picture is written.

draw_sheet takes `rows.front().panels[0].field` as the model for the whole sheet: `row_height` is computed from `first.height`, and the width leaves room for four columns. A comment says that there must be at least one row with a panel, but nothing enforces it, and an empty `rows` makes `rows.front()` undefined behaviour. The header also promises that all fields have one size, and the description of a row allows four panels at most. Neither promise is checked here, so a mistake in building the rows ends in a picture that looks wrong without saying why.

I put the checks in a helper, `common_field`, which returns the first field once the rows have passed. draw_sheet then cannot obtain its measurements without them. Growing the layout to the tallest field or the longest row would be an alternative, but it would hide a broken promise and change what a sheet looks like. These are errors of the calling code, so `std::invalid_argument` fits. The messages for the panel count and the size quote the row's title, because that is what identifies a row to the person who built it.

Take a first field of 316 x 237 and a later row titled "Gain" with a field of 316 x 316. Today `row_height` counts only 237 for that field, which is 79 pixels too few, and the sheet is returned anyway. With the check, the call throws `"Gain" has a field of 316 x 316, the first one is 316 x 237`. A row with five panels gets room for four today, and the fifth probably lands on the scale; now the message gives the count 5 and the limit 4.

A later row without panels still passes, since only the first row has to supply the size. A differing width is refused as well as a differing height, because the promise is one size. The preview command passes the result of draw_sheet through encode_png to write_file, so an exception here comes before the file is written. It still has to be checked that the command reports a `std::invalid_argument` properly. Tests should pin down the three refusals, and that four equal panels and an empty later row are accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "preview/colour_map.h"
 
@@ -99,6 +100,26 @@
     }
 }
 
+// The first field, whose size all others share. Throws where the rows do not fit on a sheet.
+const PanelField& common_field(const std::vector<PanelRow>& rows) {
+    if (rows.empty() || rows.front().panels.empty())
+        throw std::invalid_argument("the first row of a sheet needs a panel");
+    const auto size_text = [](const PanelField& field) {
+        return std::to_string(field.width) + " x " + std::to_string(field.height);
+    };
+    const PanelField& first = rows.front().panels[0].field;
+    for (const PanelRow& row : rows) {
+        if (row.panels.size() > 4)
+            throw std::invalid_argument("\"" + row.title + "\" has " + std::to_string(row.panels.size())
+                                        + " panels, a sheet has room for 4");
+        for (const Panel& panel : row.panels)
+            if (panel.field.width != first.width || panel.field.height != first.height)
+                throw std::invalid_argument("\"" + row.title + "\" has a field of " + size_text(panel.field)
+                                            + ", the first one is " + size_text(first));
+    }
+    return first;
+}
+
 // A panel or its caption.
 int widest_column(const std::vector<PanelRow>& rows) {
     int widest = 0;
@@ -134,9 +155,8 @@
 }
 
 Canvas draw_sheet(const std::vector<std::string>& heading, const std::vector<PanelRow>& rows) {
-    // The first field sets the panel height of every row, so there must be at least one row with a
-    // panel.
-    const PanelField& first = rows.front().panels[0].field;
+    // The first field sets the panel height of every row.
+    const PanelField& first = common_field(rows);
     const int column = widest_column(rows) + gap;
     const int row_height = line_height + first.height + line_height + row_gap;
     // Room for four columns whatever a row holds, then the scale, the 11 pixels before its labels,
